The self-service call tests check the request of every call, but they say little about what a call does with its answer. The table reduces each result to success or failure, so a created credit, a created pack or a listed currency could come back with wrong members unnoticed. The answer for the currency list is also chosen by the row's display name, so renaming that row breaks the test. I want each call checked against a refusal and against an unreadable body, the created and listed records checked member by member, and the usage, report and hourly figures checked as unchanged text.

The table row `Call` has a `send` function that makes the call and reduces its result to a `Status`. That suits the request check, because calls with and without a record can share one signature. The price is that the row for `CreateSelfServiceCredit` passes its result through `StatusOf`, which keeps only success or failure. Whatever the call decoded into its record is dropped before anything can look at it.

The answer the loop sends makes this weaker still. A row that is not the list gets `{"data":{}}`, an object without members. If `CreateSelfServiceCredit` reads that, `ID` and `Amount` are both zero, and they would be zero too if the call read nothing or looked for the wrong members. The row passes in all of these cases.

The second awkwardness is how the loop picks the answer. It compares `call.name` with "list currencies", so text meant for failure output also controls the server. Renaming that row to "currencies" would make `list` false, and the list call would then receive an object where it expects an array. The comment on `name` warns about this, but a warning is a poor substitute for a field that says what is meant.

I therefore give the row an explicit statement of what the call makes of a successful answer. There are three cases: any body will do, an object under `data` is decoded, or the pages of a collection are read. I call the type `AnswerKind`, with the values `kAny`, `kRecord` and `kList`. The loop then compares with `kList`, and `name` is again only a label for failures.

The field goes last in `Call` and defaults to `kAny`. Most rows belong to calls that return a bare `Status`, and those can stay exactly as they are. Four rows need a value: creating a credit, getting a pack and creating a pack are records, and the currencies are the list. The default cannot quietly hide a forgotten value, because a record call left at `kAny` would be expected to succeed on an unreadable body and would fail that check.

I considered putting the whole answer body into each row instead. That would repeat the same empty object many times, and it still would not tell a test whether a body such as `<html>` ought to be accepted. The kind answers both questions, so it is the smaller and more useful addition.

With the kind in place, the same table can drive two more tests. The first lets the server refuse every call, once with 404 and once with 422. The calls that return only a `Status` matter as much here as the ones that return a record, since a delete that swallowed a 404 would look like a success. The client declares an `APIError` that carries the status code, the whole body and optional messages per field, and callers are meant to find it with `As<APIError>()`.

For each refusal I check `StatusCode`, `Body`, whether `Errors` is present, and that the error is not taken for a decode error. The 404 body is `{"message":"gone"}`, which has no field messages, so `Errors` must be absent. The 422 body has an `errors` object with one entry for `userId`, so `Errors` must be present. Looking through the error chain rather than comparing message texts keeps the test valid if a call adds a prefix while wrapping the cause.

The second table-driven test answers 200 with `<html>`. A `kAny` row must succeed, and the other rows must fail. For `kRecord` I also require `IsDecodeError`, because that is how a caller separates an answer that arrived but was unusable from a request that failed. For `kList` I only require failure. The pages of a collection are joined into one document by `GetAllPages` before the records are read, and which error type that step reports for a broken page still has to be checked, so I do not pin it here.

The record values cannot come from the table, because `send` has already discarded them. A separate test calls the two create functions and the list directly. The answers deliberately differ from the requests. The credit is requested with an amount of 12.5 and the server answers `{"data":{"id":9,"amount":20.25}}`, so the result must hold 9 and 20.25. A call that echoed its own request would give 12.5 and fail, whereas the table row would accept it.

The pack works the same way. The request names "starter" with user 2 and pack 3, while the answer holds id 8, name "granted", user 12 and pack 13. All four numbers and texts are distinct, so swapping `UserID` and `PackID` while decoding shows up. The amounts 12.5 and 20.25 are exact in binary floating point, so a plain `EXPECT_EQ` is safe for them.

For the currencies I send two entries and check the size and order as well as the members. The size check has to be fatal, since the following lines index into the vector. The answer names page 1 of 1, which makes it a complete collection and leaves no reason for a request for another page. The request loop still uses the empty array for its own purpose, so the exact-one-request check there is not affected.

The three figure calls return the answer's own text. Their layout is not fixed by the panel, so the promise worth testing is that nothing is rewritten. I use a body with spaces after the colons, the number `1.50` and the keys `b` before `a`. Parsing that body and writing it out compactly would lose the spaces and probably turn `1.50` into `1.5`, so any such step changes the string. The three functions have the same signature, which lets a short array of function pointers cover them.

Each iteration of the new tests starts its own `Answering`, as the existing loop does, so one answer cannot affect the next call. The checks for a client stay fatal because the client is dereferenced straight afterwards, and `SCOPED_TRACE` names the row, plus the status where two are tried. Nothing in the existing checks becomes weaker. The request loop sends the same two bodies as before to the same rows, and only the way it recognises the list is different.

@@ -16,12 +16,18 @@
 using mqtest::Answering;
 using mqtest::StatusOf;
 
+// What a call makes of the body of a successful answer.
+enum class AnswerKind {
+  kAny,     // handed back as text or not read at all, so any body will do
+  kRecord,  // the object under "data" is decoded
+  kList,    // the pages of a collection, each with an array under "data"
+};
+
 // One row of the table. `send` makes the call and reduces its result to a Status, so that calls
-// with and without a record share one signature; the remaining fields are what the server must
-// have received.
+// with and without a record share one signature; `answer` tells which answers the call accepts;
+// the remaining fields are what the server must have received.
 struct Call {
-  // Shown with each failure, and also compared with "list currencies" in the loop to choose the
-  // answer, so renaming that row changes what the server sends back.
+  // Only shown with each failure.
   const char* name;
   std::function<Status(const Client&)> send;
   const char* method;
@@ -29,6 +35,8 @@
   // Empty for the calls that pass only IDs or a query; the others expect their record as JSON
   // text.
   const char* body;
+  // Named only by the rows whose call decodes its answer.
+  AnswerKind answer = AnswerKind::kAny;
 };
 
 // Where a path carries several IDs the row gives them different values, so that a swap changes the
@@ -40,21 +48,21 @@
        // 7 as userId.
        return StatusOf(CreateSelfServiceCredit(c, Context(), {12.5, "EUR", 7}));
      },
-     "POST", "/selfService/credit", R"({"amount":12.5,"currencyCode":"EUR","userId":7})"},
+     "POST", "/selfService/credit", R"({"amount":12.5,"currencyCode":"EUR","userId":7})", AnswerKind::kRecord},
     {"cancel credit", [](const Client& c) { return CancelSelfServiceCredit(c, Context(), 9); }, "DELETE",
      "/selfService/credit/9", ""},
     {"list currencies",
      [](const Client& c) { return StatusOf(ListSelfServiceCurrencies(c, Context(), "results=25")); }, "GET",
-     "/selfService/currencies?results=25", ""},
+     "/selfService/currencies?results=25", "", AnswerKind::kList},
     {"get pack", [](const Client& c) { return StatusOf(GetSelfServiceResourcePack(c, Context(), 4)); }, "GET",
-     "/selfService/resourcePack/4", ""},
+     "/selfService/resourcePack/4", "", AnswerKind::kRecord},
     {"create pack",
      [](const Client& c) {
        // By position again: the 2 must arrive as userId and the 3 as packId. Both are plain
        // numbers, so only the body shows whether they were swapped.
        return StatusOf(CreateSelfServiceResourcePack(c, Context(), {"starter", 2, 3}));
      },
-     "POST", "/selfService/resourcePack", R"({"name":"starter","userId":2,"packId":3})"},
+     "POST", "/selfService/resourcePack", R"({"name":"starter","userId":2,"packId":3})", AnswerKind::kRecord},
     {"update pack",
      [](const Client& c) {
        // The 4 goes into the path alone; the record after it makes the body, with 5 as its packId.
@@ -106,7 +114,7 @@
     SCOPED_TRACE(call.name);
     // Every call reads its record from this answer (the list an empty
     // collection), or ignores it.
-    const bool list = std::string_view(call.name) == "list currencies";
+    const bool list = call.answer == AnswerKind::kList;
     // The empty object has to be accepted as a record, since the calls that return one must also
     // end in success here: absent members are no error.
     Answering panel(200, list ? R"({"data":[]})" : R"({"data":{}})");
@@ -172,4 +180,104 @@
   EXPECT_TRUE(updated.ok());
 }
 
+// A refusal reaches the caller of every call as an APIError, also where the
+// answer of a success is not read.
+TEST(SelfServiceCalls, RefusalOfEachCall) {
+  struct Refusal {
+    int status;
+    const char* body;
+    bool fieldErrors;
+  } refusals[] = {
+      {404, R"({"message":"gone"})", false},
+      {422, R"({"errors":{"userId":["unknown user"]}})", true},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + ", status " + std::to_string(refusal.status));
+      Answering panel(refusal.status, refusal.body);
+      ASSERT_TRUE(panel.client);
+      Status s = call.send(*panel.client);
+      // Fatal, because a success has no error to look into.
+      ASSERT_FALSE(s.ok());
+      const auto* api = s.error().As<APIError>();
+      ASSERT_NE(api, nullptr) << s.error().message();
+      EXPECT_EQ(api->StatusCode, refusal.status);
+      EXPECT_EQ(api->Body, refusal.body);
+      EXPECT_EQ(api->Errors.has_value(), refusal.fieldErrors);
+      EXPECT_FALSE(IsDecodeError(s.error()));
+    }
+  }
+}
+
+// A body that is no JSON fails the calls that decode their answer, and no
+// other.
+TEST(SelfServiceCalls, UnreadableAnswerOfEachCall) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Answering panel(200, "<html>");
+    ASSERT_TRUE(panel.client);
+    Status s = call.send(*panel.client);
+    ASSERT_EQ(s.ok(), call.answer == AnswerKind::kAny);
+    // The list only has to fail: its pages are joined before its records are read.
+    if (call.answer == AnswerKind::kRecord) {
+      EXPECT_TRUE(IsDecodeError(s.error())) << s.error().message();
+    }
+  }
+}
+
+// The answers differ from what was sent, so that a call handing back its own
+// request is found out.
+TEST(SelfServiceCalls, RecordsOfCreateAndList) {
+  Answering credits(200, R"({"data":{"id":9,"amount":20.25}})");
+  ASSERT_TRUE(credits.client);
+  auto credit = CreateSelfServiceCredit(*credits.client, Context(), {12.5, "EUR", 7});
+  ASSERT_TRUE(credit.ok()) << credit.error().message();
+  EXPECT_EQ(credit->ID, 9);
+  EXPECT_EQ(credit->Amount, 20.25);
+
+  Answering packs(200, R"({"data":{"id":8,"name":"granted","userId":12,"packId":13}})");
+  ASSERT_TRUE(packs.client);
+  auto pack = CreateSelfServiceResourcePack(*packs.client, Context(), {"starter", 2, 3});
+  ASSERT_TRUE(pack.ok()) << pack.error().message();
+  EXPECT_EQ(pack->ID, 8);
+  EXPECT_EQ(pack->Name, "granted");
+  EXPECT_EQ(pack->UserID, 12);
+  EXPECT_EQ(pack->PackID, 13);
+
+  Answering currencies(200, R"({"current_page":1,"last_page":1,"data":[)"
+                            R"({"id":1,"code":"EUR","name":"Euro"},{"id":2,"code":"USD","name":"US Dollar"}]})");
+  ASSERT_TRUE(currencies.client);
+  auto list = ListSelfServiceCurrencies(*currencies.client, Context(), "results=25");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, 1);
+  EXPECT_EQ((*list)[0].Code, "EUR");
+  EXPECT_EQ((*list)[0].Name, "Euro");
+  EXPECT_EQ((*list)[1].ID, 2);
+  EXPECT_EQ((*list)[1].Code, "USD");
+  EXPECT_EQ((*list)[1].Name, "US Dollar");
+}
+
+// The spaces, the key order and the trailing zero would not all survive
+// parsing the figures and writing them again.
+TEST(SelfServiceCalls, FiguresAreTheAnswersOwnText) {
+  const std::string figures = R"({"data": {"b": 1.50, "a": null}})";
+  struct Case {
+    const char* name;
+    mq::Result<std::string> (*get)(const Client&, const Context&, int64_t, int64_t);
+  } cases[] = {
+      {"usage", GetSelfServiceUsage},
+      {"report", GetSelfServiceReport},
+      {"hourly stats", GetSelfServiceHourlyStats},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Answering panel(200, figures);
+    ASSERT_TRUE(panel.client);
+    auto text = tc.get(*panel.client, Context(), 1, 2);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, figures);
+  }
+}
+
 }  // namespace
